SearchSumPeaks does far more work than its answer needs. For each candidate it tests both orders of each pair of peaks, then reads through the rows found so far to throw the second order out again, so the search slows down as its result fills up. The specific-energy case is also woven into the same loop, which makes both cases hard to follow. Each pair should be considered once per candidate, at a cost that does not depend on the rows already listed. Rows, their order and the row limit must stay exactly as they are.

SearchSumPeaks walks over the candidates with i and, for each of them, over all j and all k. Since k starts at 0 for every j, a pair of different peaks comes up twice, once as (j, k) and once as (k, j). Both orders have the same sum and pass the same tests, so the second one always gets as far as ListedReversed. That helper goes through the rows collected so far with std::any_of and looks for the pair in the other order.

The cost has two parts. With m peaks that qualify for a candidate, the inner loops compute m * m sums where m * (m + 1) / 2 would do. With 600 qualifying peaks that is 360000 sums against 180300. On top of that, each sum inside the window starts a scan of out.rows, which may hold nearly kSumToolResultCapacity rows, and that constant is 5000. The more the search finds, the more expensive each further match becomes.

Before I replace ListedReversed I need to know exactly what it rejects. For two different peaks with j < k, the order (j, k) is reached first, because j runs upwards in the outer loop. A row with first == k and second == j never exists at that point, so (j, k) is always listed. When (k, j) comes up later in the same pass, it finds that row and is refused. A later candidate can list (j, k) again, because the scan only looks for the opposite order.

A peak paired with itself is the special case. Its reverse is the pair itself, so once (j, j) has a row, every later candidate that it also fits is refused. The comment above ListedReversed says this, and it is visible in the result, so it has to survive. Starting k at j is therefore not enough on its own: it removes the mirrored pairs, but it would list the same self-pair under several candidates.

So the rule splits into two simple ones. Pairs of different peaks are generated in one order only, and self-pairs are remembered in a std::vector<bool> with one entry per peak, which lives as long as the whole search. The check for a self-pair becomes one lookup, and pairs of different peaks need no check at all. After that ListedReversed has no work left and can go.

Two small examples confirm this. Take peaks at 500, 800 and 1300 with ample areas, a FWHM of 4 at 1300 and a tolerance of 0.5, which gives the candidate 1300 a window of 2. Today the sums are 1000, 1300, 1300 and 1600; the first 1300 becomes a row and the second is refused after the scan. With the new loops the sums are 1000, 1300 and 1600, and the one row is again 500, 800, 1300 with a difference of 0.

For the self-pair, take 500, 1000 and 1001, each with a FWHM of 4 and the same tolerance. The candidate 1000 lists 500 + 500. The candidate 1001 accepts sums strictly between 999 and 1003, so 500 + 500 fits there too, but today ListedReversed refuses it. In the new form the entry for the first peak is already set when 1001 is searched, so the pair stays with 1000 and no second row appears.

The energy and area tests on a component do not depend on its partner, yet the test on peaks[k] is repeated for every j. I collect the indexes of the qualifying peaks once per target and pair only those. The indexes go in ascending order, so rows still come out by j and then by k, as they do now. That matters because the order decides which rows are kept when the limit is reached.

It is tempting to go further and leave the inner loop as soon as a sum passes the upper end of the window, or to find the partners by binary search. Both would make the ordinary search depend on the energies being ascending. The opening comment states that order, but the pair loops themselves give the right pairs in any order today. I prefer to keep that property, because a list that is slightly out of order would otherwise lose rows silently. Halving the pairs and dropping the scan already removes the waste that has no purpose.

Specific mode is the other obstacle. The candidate loop doubles as a search for the last peak below the typed energy, carries belowEnergy, belowTolerance and lastPass along, and then overwrites target, window and area before it falls into the pair loops. If the pair loops move into a function of their own, that function needs a settled target. It therefore makes sense to describe a target as an energy, a window and a required area, and to work out the typed one before any pairing starts.

The details of that step have to stay exact. The loop never skips the last peak, so that peak never supplies the window, even when the typed energy lies above the whole list. Walking over all peaks but the last, and stopping at the first one that is not below the typed energy, gives the same result. A belowEnergy of 0 still means that there is nothing to search, and the window is still 1.2 times the FWHM times the tolerance of that peak. For 500, 800 and 1200 with a typed 1000, the width comes from 800: with a FWHM of 2 and a tolerance of 0.5 the window is 1.2 before and after.

The required area in specific mode stays 0 and goes through the same comparison as any other target, so I add no separate switch for it. The window comparisons remain strict at both ends, and the expressions stay target minus window and target plus window, so a sum on the boundary is rounded and judged as it is now.

The limit needs care because the pair loops no longer return directly from SearchSumPeaks. The helper sets limitReached when the row count equals kSumToolResultCapacity and returns, and the candidate loop tests the flag before it starts another pass. A result of exactly 5000 rows still reports limitReached, and no further row can be added. The signature is unchanged, so the tool that passes its peaks, tolerance, factor and specific setting gets the same SumSearchResult.

The tests should pin the points where a rewrite like this can go wrong. A pair of different peaks that fits two close candidates must appear under both, while a self-pair that fits two must appear only under the first. A list with more matches than the capacity must stop at 5000 rows with limitReached set, and its rows must have first no greater than second. For specific mode, a typed energy above all peaks and one below all peaks cover the two ends of the step that chooses the window.

@@ -2,12 +2,14 @@
  * Finds pairs of peaks that sum to a third, and peaks lying 511 or 1022 keV below a parent, then
  * turns the rows into list texts. The searches work only on their arguments, and both rely on the
  * peaks being in ascending energy. They share one row type: low and high hold the two energies of
- * a pair, or the double and single escape, where 0 means none was found.
+ * a pair, or the double and single escape, where 0 means none was found. The sum search looks for
+ * one target at a time: each peak of the list in turn, or only the typed energy in specific mode.
  */
 #include "peaks/SumEscapeSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Numbers.h"
 
@@ -15,11 +17,30 @@
 
 constexpr double kSingleEscape = 511.0;
 constexpr double kDoubleEscape = 1022.0;
+// The window around a typed energy, as a multiple of the window of the last peak below it.
+constexpr double kTypedWindowFactor = 1.2;
 
-// A pair already listed in the other order is the same pair; a peak paired with itself therefore
-// stays with the first candidate it matched.
-bool ListedReversed(const std::vector<SumToolResult>& rows, int j, int k) {
-  return std::any_of(rows.begin(), rows.end(), [&](const SumToolResult& r) { return r.first == k && r.second == j; });
+// What one pass of the sum search looks for.
+struct SumTarget {
+  double energy = 0.0;
+  double window = 0.0;  // a sum must lie closer to the energy than this
+  double area = 0.0;    // what a component's area times the efficiency factor must reach
+};
+
+// The target of specific mode; none when no peak lies below the typed energy, because there is then
+// no width to derive a window from, and no pair could qualify either. With peaks at 500, 800 and
+// 1200 and a typed 1000, the window is 1.2 times that of 800. The last peak never supplies the
+// window, even when the typed energy is above the whole list.
+std::optional<SumTarget> TypedTarget(std::span<const SumToolPeak> peaks, double tolerance, double typedEnergy) {
+  double belowEnergy = 0.0, belowWindow = 0.0;
+  for (const SumToolPeak& peak : peaks.first(peaks.size() - 1)) {
+    if (!(typedEnergy > peak.energy)) break;
+    belowEnergy = peak.energy;
+    belowWindow = peak.fwhm * tolerance;
+  }
+  if (belowEnergy == 0.0) return std::nullopt;
+  // A required area of 0 switches the area test off, so the efficiency factor has no effect here.
+  return SumTarget{typedEnergy, kTypedWindowFactor * belowWindow, 0.0};
 }
 
 // The offset is expected minus found, so a plus sign means the peak lies too low: found 1592.0 for
@@ -31,6 +52,37 @@
                     : platform::FormatPrintf("%.1f  (+%.2f)", found, offset);
 }
 
+// Adds a row for every pair that sums to the target, and sets limitReached when the rows are full.
+// Each pair is formed once, with the lower index first. selfListed has one entry per peak and is
+// kept from target to target: a peak paired with itself stays with the first target it matched.
+void AppendPairs(std::span<const SumToolPeak> peaks, double factor, const SumTarget& target,
+                 std::vector<bool>& selfListed, SumSearchResult& out) {
+  std::vector<int> usable;
+  for (int j = 0; j < static_cast<int>(peaks.size()); ++j) {
+    if (peaks[j].energy < target.energy && peaks[j].area * factor >= target.area) usable.push_back(j);
+  }
+  for (size_t a = 0; a < usable.size(); ++a) {
+    const int j = usable[a];
+    for (size_t b = a; b < usable.size(); ++b) {
+      const int k = usable[b];
+      const double sum = peaks[j].energy + peaks[k].energy;
+      if (!(sum > target.energy - target.window && sum < target.energy + target.window)) continue;
+      if (j == k) {
+        if (selfListed[j]) continue;
+        selfListed[j] = true;
+      }
+      out.rows.push_back({std::min(peaks[j].energy, peaks[k].energy), std::max(peaks[j].energy, peaks[k].energy),
+                          target.energy, sum - target.energy, j, k});
+      // Stopping at exactly the capacity keeps the rows within what ShowResults copies into
+      // g_SumToolResults.
+      if (static_cast<int>(out.rows.size()) == kSumToolResultCapacity) {
+        out.limitReached = true;
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 SumSearchResult SearchSumPeaks(std::span<const SumToolPeak> peaks, double tolerance, double factor,
@@ -38,47 +90,15 @@
   SumSearchResult out;
   const int n = static_cast<int>(peaks.size());
   if (n < 3) return out;
-  double belowEnergy = 0.0, belowTolerance = 0.0;
-  bool lastPass = false;
-  for (int i = 0; i < n && !lastPass; ++i) {
-    double target = peaks[i].energy, area = peaks[i].area, window = peaks[i].fwhm * tolerance;
-    if (specific.mode != 0) {
-      // In specific mode the peaks below the typed energy only leave their window behind. With
-      // peaks at 500, 800 and 1200 and a typed 1000, the pass at 1200 searches for 1000 with 1.2
-      // times the window of 800. The last peak is not skipped, so the search runs even when the
-      // typed energy is above the whole list.
-      if (i != n - 1 && specific.energy > peaks[i].energy) {
-        belowEnergy = peaks[i].energy;
-        belowTolerance = window;
-        continue;
-      }
-      lastPass = true;
-      // Without a peak below the typed energy there is no width to derive a window from, and no
-      // pair could qualify either.
-      if (belowEnergy == 0.0) break;
-      target = specific.energy;
-      window = 1.2 * belowTolerance;
-      // A required area of 0 switches the area test off, so the efficiency factor has no effect
-      // here.
-      area = 0.0;
-    }
-    for (int j = 0; j < n; ++j) {
-      if (!(peaks[j].energy < target && peaks[j].area * factor >= area)) continue;
-      for (int k = 0; k < n; ++k) {
-        if (!(peaks[k].energy < target && peaks[k].area * factor >= area)) continue;
-        const double sum = peaks[j].energy + peaks[k].energy;
-        if (!(sum > target - window && sum < target + window)) continue;
-        if (ListedReversed(out.rows, j, k)) continue;
-        out.rows.push_back({std::min(peaks[j].energy, peaks[k].energy), std::max(peaks[j].energy, peaks[k].energy),
-                            target, sum - target, j, k});
-        // Stopping at exactly the capacity keeps the rows within what ShowResults copies into
-        // g_SumToolResults.
-        if (static_cast<int>(out.rows.size()) == kSumToolResultCapacity) {
-          out.limitReached = true;
-          return out;
-        }
-      }
-    }
+  std::vector<bool> selfListed(peaks.size(), false);
+  if (specific.mode != 0) {
+    const std::optional<SumTarget> typed = TypedTarget(peaks, tolerance, specific.energy);
+    if (typed) AppendPairs(peaks, factor, *typed, selfListed, out);
+    return out;
+  }
+  for (int i = 0; i < n && !out.limitReached; ++i) {
+    const SumTarget candidate{peaks[i].energy, peaks[i].fwhm * tolerance, peaks[i].area};
+    AppendPairs(peaks, factor, candidate, selfListed, out);
   }
   return out;
 }
